Date-time values and dates that have no usable day number are converted as if they did. NaN, an infinity or a value whose whole part lies beyond the range of int gets an arbitrary day when it is decoded or when the race day is derived from the clock. An invalid QDate, or one too far away for an int day number, likewise becomes a meaningless day. Such input should raise Exception, as an impossible date already does in EncodeMicroseconds, so that a wrong day does not reach the display or the race data. Results for values that have a day number must stay as they are.

The day numbers here are plain int values, but they come from wider types. DecodeDateTime and GetRaceDay truncate a double and cast the result with int(whole). DateToDay subtracts JulianDayOfDayZero from a 64-bit Julian day and casts the difference. None of these three places asks whether the value fits, so bad input is turned into a day instead of being refused.

For the double casts, C++ leaves the result undefined when int cannot hold the truncated value. NaN, both infinities and a finite value such as 3e9 all fall into that group. In DecodeDateTime the trouble starts one step earlier, because the fraction is computed and cast to qint64 before the day is. With NaN or an infinity, DateTime - whole is NaN, so the cast to milliseconds is already undefined.

DateToDay has a different cause. An invalid QDate carries the smallest 64-bit value as its Julian day, and subtracting 2415019 from that overflows a signed integer. On a machine that simply wraps, the low 32 bits of the result read as -2415019, which looks like an ordinary day number. A caller has no way to tell it from a real one. A valid QDate can also lie so far away that its day number exceeds int, and the cast then cuts off the upper bits.

I want these cases to raise Exception, because the interface already promises that for an impossible date in EncodeMicroseconds. Clamping to the nearest int would hide the error behind an extreme but plausible date. Returning day 0 would be worse, since that is the real date 1899-12-30. DecodedDateTime has no field for failure either, and its Time is documented as always valid, so an exception fits the existing contract best.

The range question is the same in all three places, so it belongs in one small predicate, IsDayNumber, which compares a double with both limits of int. NaN fails both comparisons and each infinity fails one, so no separate std::isfinite test is needed. The limits of int are exact in a double, and so are the day differences that a QDate can produce, which means that the comparison loses nothing. A second helper, DayOfWholePart, combines the check with the cast for the two functions that start from a double. DateToDay uses the predicate directly, because its message should speak of encoding rather than decoding.

I deliberately set the limits at what int can hold and not at a calendar range such as years 1 to 9999. The narrower range would suit dates that people type, but DecodeDateTime also serves values derived from microsecond counts, and those can lie far outside it while still having a day number. Refusing just what the cast cannot represent keeps every well-defined result. An invalid QTime is another matter: msecsSinceStartOfDay treats it as midnight, which is defined behaviour that callers may use on purpose, so I leave it alone.

Order matters in two places. In DecodeDateTime the day has to be checked before the milliseconds are computed, and after that the fraction is finite and below 1. The later carry into the next day cannot overflow either: close to the top of int, a double resolves steps of about 21 milliseconds, so the largest fraction there does not round up to midnight. In GetRaceDay I take the step to the previous day on the double and check afterwards, because subtracting 1 from the smallest int would overflow. A NaN clock value makes the comparison with RaceDayBoundaryHours false, so NaN itself reaches the check and is refused.

Two inputs show the difference. DecodeDateTime(3e9) today performs an undefined cast, which on common x86-64 builds typically yields -2147483648 with a time of 00:00; afterwards it raises "Invalid argument to date decode". A clock reading of 45000.125, which is 03:00, has a fraction of 3 hours and gives race day 44999 both before and after. DateToDay(QDate()) stops producing -2415019 and raises "Invalid argument to date encode".

Callers see the new exceptions indirectly as well. EncodeDateTime goes through DateToDay, so it raises for an invalid date, and I want its comment to say so. The format engine calls DecodeDateTime, so formatting NaN probably now ends in an exception instead of text with a nonsense date. Whether each display path handles Exception still has to be checked, although the clock and the ordinary conversions do not produce such values.

Tests should pin DecodeDateTime with NaN, both infinities and values just past each end of int, all expecting Exception. They should also accept the largest and smallest int as whole values, so that the limits themselves stay valid. GetRaceDay needs a date-time hook that returns NaN, plus one that returns the smallest int, where the step back no longer fits. DateToDay and EncodeDateTime need a null QDate, and DateToDay also needs a valid QDate built from a Julian day beyond the int range.

@@ -4,6 +4,9 @@
  * present time comes from an installed hook when one is set, otherwise from the system clock.
  * Without its own hook, the microsecond clock reads the date-time clock, so a date-time hook alone
  * drives both.
+ *
+ * Input without a day number raises Exception instead of being cast to an arbitrary day: NaN, an
+ * infinity, an invalid QDate, or a day beyond the range of int.
  */
 #include "foundation/MicroTime.h"
 
@@ -30,6 +33,22 @@
 {
     static DateTimeClock clock;
     return clock;
+}
+
+// Tells whether a whole number of days fits the int that holds day numbers. NaN fails both
+// comparisons and each infinity fails one, so a value that passes is safe to cast.
+bool IsDayNumber(double whole)
+{
+    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
+// Casts the whole part of a date-time value to its day number.
+int DayOfWholePart(double whole)
+{
+    // Casting a double that int cannot hold is undefined behaviour, so such a value is refused.
+    if (!IsDayNumber(whole))
+        throw Exception(QStringLiteral("Invalid argument to date decode"));
+    return int(whole);
 }
 
 // Sums of calendar parts wrap like the machine's 64-bit arithmetic instead of
@@ -52,9 +71,11 @@
 DecodedDateTime DecodeDateTime(TDateTime DateTime)
 {
     const double whole = std::trunc(DateTime);
+    // The day is checked first. Once NaN and the infinities are refused, the fraction is finite
+    // and below 1, so the cast to milliseconds is safe too.
+    int day = DayOfWholePart(whole);
     // The fraction is the time of day whatever the sign of the value.
     qint64 ms = qint64(std::nearbyint(std::abs(DateTime - whole) * MicroTime::MillisecondsPerDay));
-    int day = int(whole);
     // A fraction of 0.999999999 rounds to 86'400'000 ms, so the day goes up by one and the time
     // becomes 00:00.
     if (ms >= MicroTime::MillisecondsPerDay) {
@@ -117,9 +138,11 @@
     // One reading of the clock, so that date and time of day belong together.
     const TDateTime now = GetCurrentDateTime();
     const double whole = std::trunc(now);
-    const int day = int(whole);
     // Before 06:00 the race day is the previous date: 05:59 on day 45000 gives 44999.
-    return (now - whole) * 24.0 < MicroTime::RaceDayBoundaryHours ? day - 1 : day;
+    const bool beforeBoundary = (now - whole) * 24.0 < MicroTime::RaceDayBoundaryHours;
+    // The step back happens before the check, so that it cannot overflow int. NaN or an infinity
+    // from a clock hook is refused here as well.
+    return DayOfWholePart(beforeBoundary ? whole - 1 : whole);
 }
 
 qint64 RoundToMilliseconds(TMicroTime T)
@@ -155,7 +178,15 @@
 
 int DateToDay(QDate date)
 {
-    return int(date.toJulianDay() - JulianDayOfDayZero);
+    // The Julian day of an invalid date is only a marker at the bottom of the 64-bit range, and
+    // subtracting from it would overflow.
+    if (!date.isValid())
+        throw Exception(QStringLiteral("Invalid argument to date encode"));
+    const qint64 day = date.toJulianDay() - JulianDayOfDayZero;
+    // QDate also reaches years whose day number does not fit int.
+    if (!IsDayNumber(double(day)))
+        throw Exception(QStringLiteral("Invalid argument to date encode"));
+    return int(day);
 }
 
 QDate DayToDate(int DayNumber)
@@ -165,7 +196,8 @@
 
 TDateTime EncodeDateTime(QDate date, QTime time)
 {
-    // The milliseconds of the time become the fraction of the day.
+    // The milliseconds of the time become the fraction of the day. DateToDay raises Exception for
+    // an invalid date.
     return DateToDay(date) + double(time.msecsSinceStartOfDay()) / MicroTime::MillisecondsPerDay;
 }
 
